The package writer's test support spells out the same rules more than once. `RawBlock` and `CompressedBlock` each fill in a block and compute its checksum. The 16-bit stored length is worked out in both of them and again in `BlockBytes`. `DosTime` and `DosDate` each carry the same bit packing. A correction to one copy can miss the others, and tests would then be fed inconsistent packages. State each of these rules once, and let `BlockBytes` and `File` read as the plain sequences they are. The signatures and the bytes produced must stay as they are.

`RawBlock` and `CompressedBlock` do nearly the same job. Each declares a `Block`, sets `expanded_length`, fills `stored`, and calls `codec::BlockChecksum` over `block.stored.data()` with the size cast to `uint16_t`. They differ only in where the inputs come from. `RawBlock` takes the expanded length from the size of its input and copies the bytes, while `CompressedBlock` is handed both values. The checksum call is identical in the two, so the rule that the checksum covers the stored bytes is written twice.

The cast of `block.stored.size()` to `uint16_t` has a third copy in `BlockBytes`, where it becomes the second header word. That copy matters most, because the length in the header and the length given to the checksum have to mean the same thing. If someone changed how an oversized block is narrowed in one place only, the writer would emit a header that disagrees with its own checksum. A test would then probably fail for a reason that has nothing to do with the program under test.

The two stamp functions repeat each other in a smaller way. Each shifts a high field, shifts a middle field by 5 and ORs in a low field. The shift of the high field is 11 for hours and 9 for the year, and each function prepares its own input: `DosTime` halves the seconds and `DosDate` subtracts 1980. Those preparations are the real content of the functions, and the packing around them is shared.

I put three small functions in an unnamed namespace at the top. `StoredLength` gives the 16-bit length of a block's stored bytes, `ChecksummedBlock` builds a block from an expanded length and a vector, and `PackStamp` packs the three stamp fields. They stay local to this source file because tests have no use for them, and the header's interface then needs no new names. `StoredLength` comes first because `ChecksummedBlock` calls it, and `BlockBytes` calls it too.

The obvious alternative is to let `RawBlock` call `CompressedBlock` directly, which would work without a new function. I decide against it because the name would mislead: a reader would see a raw block being made as a compressed one and wonder whether some expansion is involved. A neutral function that both call says what they share, namely a checksum over the stored bytes. I also leave the cast of `bytes.size()` in `RawBlock` alone, since it yields the expanded length, which is a different field even though the two numbers agree for a raw block.

The block path can be checked by hand with `RawBlock("abc")`. Today it gives an `expanded_length` of 3, the stored bytes 61 62 63 and the checksum 0x1EE4, which is the value the checksum header documents for those three bytes. `BlockBytes` then writes 03 00, 03 00, E4 1E and the three bytes. With the new lines, `ChecksummedBlock` receives 3 and a vector of the same three bytes, calls `BlockChecksum` with the same length, and `BlockBytes` writes the same nine bytes. For `CompressedBlock(9, {0x13, 0x00})` the expanded length stays 9 while the stored length is 2, so the two header words still differ as a test intends.

The stamps come out the same as well. `DosTime(12, 30, 0)` is 24576 + 960 + 0, or 0x63C0, and `PackStamp(12, 11, 30, 0)` evaluates the same expression. `DosDate(1994, 6, 15)` is 7168 + 192 + 15, or 0x1CCF, and `PackStamp(14, 9, 6, 15)` gives that too. Neither function checks ranges today and `PackStamp` does not either, so a day of 32 still spills into the month. Adding a mask would change that result, and the comment above `DosDate` describes the spill as known behaviour.

An oversized block also keeps its present result. With 65536 stored bytes the cast gives 0, so the checksum runs over no bytes and the header claims a length of 0, although `BlockBytes` still appends the whole vector. That input is outside what the comment on `RawBlock` allows, and I am not turning it into an error here. An empty input still gives both lengths as 0. Damaged blocks keep working too, because `BlockBytes` reads `block.checksum` and the stored size at the moment it is called, so a checksum altered beforehand reaches the output untouched.

`BlockBytes` and `File` ignore the reference that `Word`, `Op` and `FileRecordBody` return, although each of these gives back the writer so that calls can be chained. Written as chains, the three header words sit on one line, and `File` becomes a single expression: the opcode, the record body, the closing zero word. The calls run in the same left-to-right order as the separate statements, and their arguments do not depend on the writer's progress, so the output order is unchanged.

No caller has to change, since the public functions keep their names, parameters and results. The package tests already build raw and compressed blocks, stamps and whole file records through these functions, so they exercise the new paths. If I wanted a direct check, it would pin the nine bytes for `RawBlock("abc")` and the two stamp values above, because together they cover the shared length, the checksum and both shifts of the high field.

@@ -6,38 +6,55 @@
 
 namespace vyn::testing {
 
+namespace {
+
+// The stored length as the block header carries it. The checksum is taken over the same count, so
+// both narrow the size in the same way.
+uint16_t StoredLength(const Block& block) {
+  return static_cast<uint16_t>(block.stored.size());
+}
+
+// What raw and compressed blocks share: the two parts as given, and the checksum of the stored
+// bytes.
+Block ChecksummedBlock(uint16_t expanded_length, std::vector<uint8_t> stored) {
+  Block block;
+  block.expanded_length = expanded_length;
+  block.stored = std::move(stored);
+  block.checksum = codec::BlockChecksum(block.stored.data(), StoredLength(block));
+  return block;
+}
+
+// A time and a date have one shape: the low field starts at bit 0 and the middle field at bit 5.
+// Only the start of the high field differs, so the caller gives it in `high_shift`.
+uint16_t PackStamp(int high, int high_shift, int middle, int low) {
+  return static_cast<uint16_t>((high << high_shift) | (middle << 5) | low);
+}
+
+}  // namespace
+
 // The length field holds 16 bits, so `bytes` must be at most 65535 long. The checksum runs over
 // the copy in `stored`, and an empty input gives a block with length 0.
 Block RawBlock(std::string_view bytes) {
-  Block block;
-  block.expanded_length = static_cast<uint16_t>(bytes.size());
-  block.stored.assign(bytes.begin(), bytes.end());
-  block.checksum =
-      codec::BlockChecksum(block.stored.data(), static_cast<uint16_t>(block.stored.size()));
-  return block;
+  return ChecksummedBlock(static_cast<uint16_t>(bytes.size()),
+                          std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 // The checksum covers the stored bytes, not their expansion. `expanded_length` is taken on trust,
 // so a test can claim a length the data does not expand to.
 Block CompressedBlock(uint16_t expanded_length, std::vector<uint8_t> stored) {
-  Block block;
-  block.expanded_length = expanded_length;
-  block.stored = std::move(stored);
-  block.checksum =
-      codec::BlockChecksum(block.stored.data(), static_cast<uint16_t>(block.stored.size()));
-  return block;
+  return ChecksummedBlock(expanded_length, std::move(stored));
 }
 
 // Seconds are kept in steps of two, so an odd second is rounded down: 13:45:31 gives 26624 + 1440
 // + 15 = 0x6DAF, which reads back as 13:45:30.
 uint16_t DosTime(int hours, int minutes, int seconds) {
-  return static_cast<uint16_t>((hours << 11) | (minutes << 5) | (seconds / 2));
+  return PackStamp(hours, 11, minutes, seconds / 2);
 }
 
 // The year takes seven bits counted from 1980, so 1980 to 2107 fit: 14 March 1995 gives 7680 + 96
 // + 14 = 0x1E6E. Nothing is range-checked, and a value too large spills into the next field.
 uint16_t DosDate(int year, int month, int day) {
-  return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+  return PackStamp(year - 1980, 9, month, day);
 }
 
 // Low byte first whatever the host's byte order: 0x1234 becomes 34 12.
@@ -69,9 +86,7 @@
 // The three header words come from the block as it stands, so a test can change its checksum
 // beforehand to make a damaged block.
 PackageWriter& PackageWriter::BlockBytes(const Block& block) {
-  Word(block.expanded_length);
-  Word(static_cast<uint16_t>(block.stored.size()));
-  Word(block.checksum);
+  Word(block.expanded_length).Word(StoredLength(block)).Word(block.checksum);
   bytes.insert(bytes.end(), block.stored.begin(), block.stored.end());
   return *this;
 }
@@ -87,9 +102,7 @@
 // list ends without a count.
 PackageWriter& PackageWriter::File(std::string_view name, uint16_t time, uint16_t date,
                                    const std::vector<Block>& blocks) {
-  Op(script::OP_FILE);
-  FileRecordBody(name, time, date, blocks);
-  return Word(0);
+  return Op(script::OP_FILE).FileRecordBody(name, time, date, blocks).Word(0);
 }
 
 }  // namespace vyn::testing
